A client that needs several objects must call `org.docstore.Factory.Create` once for each and wait for each path. If the limit is reached halfway, it is left with part of a set that it must release itself.

Add `CreateMany(u count) -> ao` to the factory on `/`, and include it in introspection. One call makes 1 to 64 objects and returns their paths, or makes none. A set that exceeds the object limits gets `LimitsExceeded`, stating how many were asked for. A missing or out-of-range count gets `InvalidArgs`. `Create` must keep its present answers.

Today the factory offers a single way to get an object. On `/`, `handleMessage` recognises the member `Create` with an empty interface or `FactoryInterface`, hands the call to `create`, and returns false for anything else. `FactoryXml` describes the same thing: one method with one `o` result. A client that wants six objects therefore sends six calls and collects six answers.

The round trips are only half of the problem. Each `Create` is measured against the bounds on its own, so a client that needs a set of objects learns only partway through that the set does not fit. With a bound of 8 per process and 5 live objects, a client that wants 4 more gets three paths and then a `LimitsExceeded` error. It now owns three objects that it cannot use as planned and has to call `Release` on each of them.

I want the server to decide about the whole set in one step. `CreateMany` takes a `u` count and answers with an `ao` array, and it either makes every object asked for or none. In the example above, `CreateMany(4)` gives 5 + 4 = 9, which is over 8, so it is refused and no object is made. `CreateMany(3)` gives exactly 8 and returns three paths. Under the present code both calls make `handleMessage` return false, so the method simply does not exist.

Partial success would be the obvious alternative: make as many as fit and return a shorter array. I decide against it because it brings back the situation that the method is meant to remove, and a client could easily overlook a short array. A client that is happy with fewer objects can ask again with a smaller count.

The private member functions have fixed signatures, and both `create` and `makeObject` already receive the whole `QDBusMessage`. The count can therefore be read from the message whenever it is needed, through a small helper, `objectsAsked`. It returns 1 for a plain `Create` and the argument for `CreateMany`, or 0 when the signature is not `u`. A call that has to wait needs no extra stored field, because its message is kept with it.

The check for room belongs at the start of `makeObject`, since both the direct path and `serveWaiting` go through it. The helper `roomFor` asks whether `live + asked` stays within the bound, with 0 or less meaning no bound. For one object this is the same condition as the existing test, because `live + 1 <= bound` is the opposite of `live >= bound`. `serveWaiting` can then drop its own `liveAtBound` branch and call `makeObject` alone, and a waiting `Create` is refused in the same cases as before.

A call that waits for ending objects should be measured when its turn comes and not only when it arrives, because the client may release live objects in the meantime. There is one case where waiting is pointless: a count larger than a bound itself, such as 10 against a bound of 8. Such a call could not succeed even with no live object, so `create` refuses it at once, next to the existing `liveAtBound` test. For a single object that extra test always passes, because a positive bound is at least 1.

The bounds can be switched off with 0, so they cannot be what limits the count. I set a separate ceiling of 64 objects per call, `ObjectsPerCall`. All objects of a call are made in one turn of the event loop, and each one is probably not free to build, since the transfer servant starts a thread. A count of 0, a count of 65 or a wrong signature gets `InvalidArgs` with a text that gives the allowed range. An empty array for 0 would be defensible, but asking for no objects is more likely a mistake in the client.

The factory function can also return null. At present this gives one `Failed` error and nothing else has happened yet. With several objects, the third could fail after two have been made, so I construct all of them before any is entered in the tables. They are held in `std::unique_ptr`, which means that an early return destroys the ones already made. No path has been assigned and no counter has changed at that point. Destroying a servant that was never attached should be fine, but that still has to be checked for the real servants.

Once every object exists, the loop does for each one what the function does for its single object today: it attaches the object, sets the text budget, fills the tables, starts the unused timer and connects `finished` and `memoryFreed`. Path numbers are taken in order, so the array lists the objects in the order they were made. The form of the reply depends on the member name and not on the count. `CreateMany(1)` therefore returns an array with one path, while `Create` still returns a bare object path.

The unused time deserves a thought on the client side. Every object of a set starts its own timer at the same moment, so a client that works through the set slowly could lose the later ones. `Hold` counts as a call on an object, so a client can call it on each path to keep the whole set. I do not want a special rule for sets here, because an abandoned set should end just as an abandoned single object does.

`refuseCreate` has to tell the two cases apart. For more than one object, the error text ends with the number asked for, for example "Too many objects: at most 8 per client process and 32 in all (4 asked for at once)", where 32 is an assumed total bound. The warning in the log then says "4 objects" in place of "an object". When one object was asked for, both texts stay exactly as they are. The log wording goes through `constData()`, so that `QDebug` does not put quotes around it.

The comment above `serveWaiting` says that each Create taken gets an object, or the refusal of the live bound. That would no longer be accurate, so it should speak of the objects asked for. The reasoning in the rest of that comment still holds, because making several objects changes no ending object, just as making one does not.

Tests should pin down the boundary first: with a bound of 8 and 5 live objects, 3 succeeds and 4 leaves `objectCount()` at 5. Next come counts of 0 and 65, a call without an argument, and a factory that fails on its third object and must leave no object behind. A `CreateMany` that waits behind ending objects should be answered once one of them finishes. Finally, `CreateMany(1)` should return an array, and `Create` should still return a single path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -49,8 +50,32 @@
     <method name="Create">
       <arg name="object" type="o" direction="out"/>
     </method>
+    <method name="CreateMany">
+      <arg name="count" type="u" direction="in"/>
+      <arg name="objects" type="ao" direction="out"/>
+    </method>
   </interface>
 )";
+
+constexpr auto CreateManyMember = "CreateMany";
+// The most objects one CreateMany may ask for: they are all made in one turn of the event loop,
+// and the bounds on live objects may be off.
+constexpr quint32 ObjectsPerCall = 64;
+
+// The objects a call to the factory asks for: one for Create, its count for CreateMany (0 when
+// it carries anything but a count).
+quint32 objectsAsked(const QDBusMessage& message) {
+    if (message.member() != QLatin1String(CreateManyMember))
+        return 1;
+    if (message.signature() != QLatin1String("u"))
+        return 0;
+    return message.arguments().at(0).toUInt();
+}
+
+// Whether `asked` more objects beside `live` ones stay within `bound` (0 for none).
+bool roomFor(quint32 asked, qint64 live, int bound) {
+    return bound <= 0 || live + qint64(asked) <= bound;
+}
 } // namespace
 
 void BusServedObject::attach(const QDBusConnection& bus, const QString& path,
@@ -253,9 +278,17 @@
     const QString path = message.path();
     const QString member = message.member();
     if (path == QLatin1String("/")) {
-        if (member == QLatin1String("Create") &&
-            (message.interface().isEmpty() ||
-             message.interface() == QLatin1String(FactoryInterface))) {
+        const bool factoryCall = message.interface().isEmpty() ||
+                                 message.interface() == QLatin1String(FactoryInterface);
+        const bool many = member == QLatin1String(CreateManyMember);
+        if (factoryCall && (many || member == QLatin1String("Create"))) {
+            const quint32 asked = objectsAsked(message);
+            if (asked == 0 || asked > ObjectsPerCall) {
+                m_bus.send(message.createErrorReply(
+                    QDBusError::InvalidArgs,
+                    QStringLiteral("CreateMany takes a count from 1 to %1").arg(ObjectsPerCall)));
+                return true;
+            }
             create(message);
             return true;
         }
@@ -345,7 +378,11 @@
 void BusServer::create(const QDBusMessage& message) {
     const QString client = message.service();
     const QString process = processOf(client);
-    if (liveAtBound(process)) {
+    // More than a bound allows with no object live at all: no wait could make room for it.
+    const quint32 asked = objectsAsked(message);
+    const bool neverFits =
+        !roomFor(asked, 0, m_maxPerProcess) || !roomFor(asked, 0, m_maxTotal);
+    if (neverFits || liveAtBound(process)) {
         refuseCreate(message, process, QString());
         return;
     }
@@ -393,53 +430,83 @@
 
 void BusServer::refuseCreate(const QDBusMessage& message, const QString& process,
                              const QString& why) {
-    qCWarning(lcIpc) << m_serviceName << "refused an object to" << message.service() << "of"
-                     << process << "(" << m_byProcess.value(process) << "of its process,"
+    const quint32 asked = objectsAsked(message);
+    const QByteArray what =
+        asked == 1 ? QByteArray("an object") : QByteArray::number(asked) + " objects";
+    qCWarning(lcIpc) << m_serviceName << "refused" << what.constData() << "to"
+                     << message.service() << "of" << process << "("
+                     << m_byProcess.value(process) << "of its process,"
                      << m_objects.size() - m_released.size() << "in all," << m_released.size()
                      << "ending)";
+    const QString together =
+        asked == 1 ? QString() : QStringLiteral(" (%1 asked for at once)").arg(asked);
     m_bus.send(message.createErrorReply(
         QDBusError::LimitsExceeded,
-        QStringLiteral("Too many objects: at most %1 per client process and %2 in all%3")
+        QStringLiteral("Too many objects: at most %1 per client process and %2 in all%3%4")
             .arg(m_maxPerProcess)
             .arg(m_maxTotal)
-            .arg(why)));
-}
-
+            .arg(why, together)));
+}
+
+// Makes the objects the call asks for and answers it with their paths: all of them, or none when
+// the live bounds have no room for all or one cannot be made.
 void BusServer::makeObject(const QDBusMessage& message, const QString& process) {
     const QString client = message.service();
-    BusServedObject* object = m_factory ? m_factory() : nullptr;
-    if (!object) {
-        m_bus.send(message.createErrorReply(QDBusError::Failed,
-                                            QStringLiteral("The object cannot be created")));
-        return;
-    }
-    const QString path = QLatin1String(ObjectsRoot) + QString::number(m_nextId++);
-    object->attach(m_bus, path, client);
-    object->setTextBudget(m_text);
-    m_objects.insert(path, object);
-    m_creators.insert(path, client);
-    m_byClient[client].append(path);
-    m_objectProcess.insert(path, process);
-    ++m_byProcess[process];
-    if (m_unusedMs > 0) {
-        m_unused.insert(path);
-        QTimer::singleShot(m_unusedMs, this, [this, path] { unusedCheck(path); });
-    }
-    connect(
-        object, &BusServedObject::finished, this, [this, path] { objectFinished(path); },
-        Qt::QueuedConnection);
-    // Queued: the refused call's arguments are freed once its handling has returned.
-    connect(object, &BusServedObject::memoryFreed, this, &BusServer::scheduleTrim,
+    const quint32 asked = objectsAsked(message);
+    if (!roomFor(asked, m_byProcess.value(process), m_maxPerProcess) ||
+        !roomFor(asked, m_objects.size() - m_released.size(), m_maxTotal)) {
+        refuseCreate(message, process, QString());
+        return;
+    }
+    // Every object is made before the first is entered: when one fails, those made before it
+    // are deleted here and nothing has counted them.
+    std::vector<std::unique_ptr<BusServedObject>> made;
+    while (made.size() < asked) {
+        std::unique_ptr<BusServedObject> next(m_factory ? m_factory() : nullptr);
+        if (!next) {
+            m_bus.send(message.createErrorReply(QDBusError::Failed,
+                                                QStringLiteral("The object cannot be created")));
+            return;
+        }
+        made.push_back(std::move(next));
+    }
+    m_idleTimer.stop();
+    QList<QDBusObjectPath> paths;
+    for (std::unique_ptr<BusServedObject>& owned : made) {
+        BusServedObject* object = owned.release();
+        const QString path = QLatin1String(ObjectsRoot) + QString::number(m_nextId++);
+        object->attach(m_bus, path, client);
+        object->setTextBudget(m_text);
+        m_objects.insert(path, object);
+        m_creators.insert(path, client);
+        m_byClient[client].append(path);
+        m_objectProcess.insert(path, process);
+        ++m_byProcess[process];
+        if (m_unusedMs > 0) {
+            m_unused.insert(path);
+            QTimer::singleShot(m_unusedMs, this, [this, path] { unusedCheck(path); });
+        }
+        connect(
+            object, &BusServedObject::finished, this, [this, path] { objectFinished(path); },
             Qt::QueuedConnection);
-    m_idleTimer.stop();
-    qCDebug(lcIpc) << m_serviceName << "created" << path << "for" << client;
-    m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+        // Queued: the refused call's arguments are freed once its handling has returned.
+        connect(object, &BusServedObject::memoryFreed, this, &BusServer::scheduleTrim,
+                Qt::QueuedConnection);
+        qCDebug(lcIpc) << m_serviceName << "created" << path << "for" << client;
+        paths.append(QDBusObjectPath(path));
+    }
+    // CreateMany is answered with an array even for one object.
+    if (message.member() == QLatin1String(CreateManyMember))
+        m_bus.send(message.createReply(QVariant::fromValue(paths)));
+    else
+        m_bus.send(message.createReply(QVariant::fromValue(paths.first())));
 }
 
 // The ending objects of `processes` (or of the program) went down: the waiting Creates of each of
 // them that the ending objects of its process and of the program now allow are taken in the
 // order they came. Taking one changes no ending object, so such a process has all of its
-// Creates taken (an object each, or the live bound's refusal); a process whose ending objects
+// Creates taken (the objects each asks for, or the live bound's refusal, both of which
+// makeObject answers); a process whose ending objects
 // still hold its first Create keeps them all waiting. A process left out was held before and
 // still is.
 void BusServer::serveWaiting(const QStringList& processes) {
@@ -455,10 +522,7 @@
     for (const quint64 serial : ready) {
         const auto node = m_waiting.extract(serial);
         const WaitingCreate& waiting = node.mapped();
-        if (liveAtBound(waiting.process))
-            refuseCreate(waiting.message, waiting.process, QString());
-        else
-            makeObject(waiting.message, waiting.process);
+        makeObject(waiting.message, waiting.process);
     }
 }
 
